When the registry store cannot take a setting, the game only gets an error code, and a failed key removal does not even give that. A folder that cannot be made, an unset location and an unwritable file all look the same. A damaged or overlong stored value is also read back wrong or refused without a word. Players then lose settings with no clue why. Please have these cases explained on stderr, naming the key or value and the cause where it is known, without printing stored contents or repeating the same message. Return codes and returned data must stay as they are.

The registry calls report trouble only through their return codes, and those codes are coarse. In RegCreateKeyExA, ERROR_ACCESS_DENIED covers both an empty RegistryFile() and a failed WritePrivateProfileStringA. RegSetValueExA uses the same code for the same two cases. A caller that checks the result learns that something was denied, but not which file or folder is at fault, and a caller that ignores the result learns nothing.

Two places lose the information completely. MakeParentFolders calls mkdir for each ancestor and discards the result, so the errno that would explain a later write failure is gone before anyone looks at it. RegDeleteKeyA discards the result of WritePrivateProfileStringA and returns ERROR_SUCCESS, so a key that could not be removed is still in the store although the caller has been told otherwise.

The read side has a quieter problem. RegQueryValueExA decodes text that a person can change by hand, and it is lenient about it. A line without a known prefix gives ERROR_INVALID_DATA, which at least is an error. A damaged number or hex string, however, gives ERROR_SUCCESS with whatever strtoul makes of it. The 4096-byte buffer also limits how much of a line comes back.

I want to keep every return code and every returned byte as it is. The engine opens a key and queries a string value through these functions, and the platform tests check specific codes such as ERROR_MORE_DATA and ERROR_FILE_NOT_FOUND. Turning a damaged number into an error, or a failed removal into ERROR_ACCESS_DENIED, might be defensible, but it is a different decision from explaining what happened. So the new behaviour is confined to lines on stderr, written with fprintf and starting with "registry: ".

All messages go through one small function, Report, which prints each distinct message once per run. Without that, the usual pair of calls to RegQueryValueExA, first for the size and then for the data, would print each complaint twice, and a setting saved repeatedly to a read-only file would flood the terminal. The cost is that a failure that goes away and comes back later in the same run is mentioned only the first time. I accept that, because the first mention already names the key or folder to look at.

Report keeps its set of printed messages behind a mutex, and both objects are allocated once and never destroyed. Keys() follows the same rule because a registry call may still arrive from another object's destructor at exit, and a diagnostic raised at that moment must not touch a destroyed set. The set grows only with distinct messages. These are built from key, value and path names, so it should stay small in practice.

For writes, ReportNotSaved puts the cause next to the thing that was lost. If RegistryFile() is non-empty, the message says that this file cannot be written. If it is empty, there are two possible explanations: KOLVAR_REGISTRY overrides the default location and may be set to an empty string, or HomeFolder() knows no home folder. Testing whether the variable exists tells them apart. I considered adding GetLastError() to the write failure, but whether the profile functions set it reliably still has to be checked, and a stale code would mislead more than no code.

MakeParentFolders needs some care, because most of its mkdir failures are normal: the folders usually exist already. Checking only for EEXIST is not enough, since mkdir also gives EEXIST when a regular file has the folder's name. So after a failure I save errno, call stat, and stay silent only if the path really is a directory. Take "/h/u/.config/x/registry.ini" where "/h/u/.config" is a regular file. Today nothing is said. With the new code the message is "registry: cannot make folder /h/u/.config: File exists". The attempt on "/h/u/.config/x" then fails too, but only the first folder is reported, because the deeper failures follow from it. The loop still tries every level as before.

On the read side, take a stored line "dword:12x". Today strtoul stops at the x, the caller gets the number 12 with ERROR_SUCCESS, and nobody hears about the stray character. The new code returns the same 12 and adds a line saying that the value is not a 32-bit decimal number. The end pointer from strtoul catches trailing text and a missing number, and comparing the parsed unsigned long with its 32-bit form catches numbers that are too large. "dword:4294967296", for example, is cut to 0 on a 64-bit host and is now reported. A plain "dword:123" passes all three checks silently.

Hex values have a similar gap. "hex:0a0" gives the single byte 0x0a, because the loop reads pairs and drops the odd last digit. The prefix is four characters long, so the whole text has an odd length exactly when the digits do. Together with a search for characters that are not hex digits, that is enough to report the line while the decoding loop stays as it is. The same message covers both faults, since the remedy for either is to look at that line in the store.

The length limit matters in both directions. A REG_SZ of 5000 characters becomes 5003 characters of stored text with its "sz:" prefix, while the buffer has room for 4095 characters and the terminating zero, so at most 4092 characters of the string can come back. RegSetValueExA knows the exact length and can say so firmly after the write succeeds. RegQueryValueExA can only see that the buffer is full, which also happens for a line of exactly 4095 characters, so its message says "may". That check assumes that GetPrivateProfileStringA returns the size less one when it cuts a line, as the Windows function does, which is probably true here as well. I give the size a name, kValueBufferSize, so that both checks use the same limit.

I deliberately leave the contents of values out of every message. Terminal output gets pasted into bug reports, and a setting can hold a personal path or name. The key path, the value name and the kind of fault are enough to find the line in the store. The refusal of strings with a line break gets its own message too, because ERROR_INVALID_DATA alone does not tell the caller that the store keeps one line per value. For that, RegSetValueExA has to work out the value name before it looks at the data, which has no other effect.

Two ordinary outcomes stay silent on purpose. A value that is not there still gives ERROR_FILE_NOT_FOUND without a message, since programs probe for optional settings all the time. A buffer that is too small for the data is a normal part of the size protocol and not a fault in the store. Reporting either would bury the messages that matter.

Tests should pin down the message and the unchanged result together, by capturing stderr around the calls. Useful cases are a store whose parent is a regular file, an empty KOLVAR_REGISTRY with no file set by SetRegistryFile, a hand-written "dword:12x" that still yields 12, "hex:0a0" that still yields one byte, and a 5000-character string. One test should query a damaged value twice and expect a single line. Since a message is printed once per process, each test should use its own key name. A normal round trip should print nothing.

@@ -7,8 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -74,12 +77,49 @@
     return GetPrivateProfileStringA(path.c_str(), "@key", "", buf, sizeof buf, StoreName()) > 0;
 }
 
-// Makes each ancestor folder from the top down and ignores failures such as folders that already
-// exist. "/h/u/.config/x/registry.ini" gives mkdir on "/h", "/h/u", "/h/u/.config" and
+// Room for one stored line with its type prefix and the terminating NUL; a longer line is read
+// back cut short.
+const size_t kValueBufferSize = 4096;
+
+// Writes one line to stderr, each distinct message once per run: a value is often queried twice,
+// for its size and then its data. Never destroyed, for the same reason as Keys().
+void Report(const std::string& message) {
+    static auto* mutex = new std::mutex;
+    static auto* printed = new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(*mutex);
+    if (printed->insert(message).second) fprintf(stderr, "registry: %s\n", message.c_str());
+}
+
+// How messages name a value. Its contents stay out of them, since a setting may be personal.
+std::string ValueLabel(const std::string& path, const std::string& name) {
+    return "value \"" + name + "\" of " + path;
+}
+
+// Says that a change did not reach the store, and whether the file or its location is at fault.
+void ReportNotSaved(const std::string& what) {
+    const std::string store = platform::RegistryFile();
+    std::string reason = "cannot write " + store;
+    if (store.empty())
+        reason = getenv("KOLVAR_REGISTRY") ? "KOLVAR_REGISTRY is set but empty" : "no home folder is known";
+    Report(what + " is not saved: " + reason);
+}
+
+// Makes each ancestor folder from the top down. Folders that already exist are fine; the first one
+// that is missing and cannot be made is reported, and the caller's write then fails.
+// "/h/u/.config/x/registry.ini" gives mkdir on "/h", "/h/u", "/h/u/.config" and
 // "/h/u/.config/x"; starting at 1 skips an empty name for the leading slash.
 void MakeParentFolders(const std::string& file) {
+    bool reported = false;
     for (size_t i = 1; i < file.size(); ++i) {
-        if (file[i] == '/') mkdir(file.substr(0, i).c_str(), 0700);
+        if (file[i] != '/') continue;
+        const std::string folder = file.substr(0, i);
+        if (mkdir(folder.c_str(), 0700) == 0 || reported) continue;
+        const int error = errno;
+        // EEXIST alone proves nothing: a regular file of that name gives it too.
+        struct stat info;
+        if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        Report("cannot make folder " + folder + ": " + strerror(error));
+        reported = true;
     }
 }
 
@@ -121,9 +161,15 @@
     if (!KeyPath(key, subKey, path)) return ERROR_INVALID_HANDLE;
     bool existed = KeyExists(path);
     if (!existed) {
-        if (platform::RegistryFile().empty()) return ERROR_ACCESS_DENIED;
+        if (platform::RegistryFile().empty()) {
+            ReportNotSaved("key " + path);
+            return ERROR_ACCESS_DENIED;
+        }
         MakeParentFolders(platform::RegistryFile());
-        if (!WritePrivateProfileStringA(path.c_str(), "@key", "1", StoreName())) return ERROR_ACCESS_DENIED;
+        if (!WritePrivateProfileStringA(path.c_str(), "@key", "1", StoreName())) {
+            ReportNotSaved("key " + path);
+            return ERROR_ACCESS_DENIED;
+        }
     }
     if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     *result = static_cast<HKEY>(Keys().Add(std::unique_ptr<OpenKey>(new OpenKey{path})));
@@ -137,9 +183,13 @@
     std::string path;
     if (!KeyPath(key, nullptr, path)) return ERROR_INVALID_HANDLE;
     std::string name = (valueName && *valueName) ? valueName : "@default";
-    char buf[4096];
-    if (GetPrivateProfileStringA(path.c_str(), name.c_str(), "", buf, sizeof buf, StoreName()) == 0)
-        return ERROR_FILE_NOT_FOUND;
+    char buf[kValueBufferSize];
+    const DWORD length =
+        GetPrivateProfileStringA(path.c_str(), name.c_str(), "", buf, sizeof buf, StoreName());
+    if (length == 0) return ERROR_FILE_NOT_FOUND;
+    const std::string label = ValueLabel(path, name);
+    // A line that fits exactly looks the same as a cut one, hence "may".
+    if (length >= sizeof buf - 1) Report(label + " fills the read buffer and may be cut short");
     std::string text(buf);
     std::string bytes;
     DWORD t = REG_SZ;
@@ -148,14 +198,24 @@
         bytes.push_back('\0');
     } else if (text.compare(0, 6, "dword:") == 0) {
         t = REG_DWORD;
-        uint32_t v = static_cast<uint32_t>(strtoul(text.c_str() + 6, nullptr, 10));
+        const char* digits = text.c_str() + 6;
+        char* end = nullptr;
+        const unsigned long parsed = strtoul(digits, &end, 10);
+        uint32_t v = static_cast<uint32_t>(parsed);
+        // No number at all, text after it, or a number too large for 32 bits.
+        if (end == digits || *end || parsed != v)
+            Report(label + " is not a 32-bit decimal number and may be read wrong");
         bytes.assign(reinterpret_cast<const char*>(&v), 4);
     } else if (text.compare(0, 4, "hex:") == 0) {
         t = REG_BINARY;
+        // The prefix has an even length, so an odd total means an odd number of digits.
+        if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF", 4) != std::string::npos)
+            Report(label + " is not made of whole hex bytes and may be read wrong");
         // Digits are read in pairs; an odd last digit is dropped.
         for (size_t i = 4; i + 1 < text.size(); i += 2)
             bytes.push_back(static_cast<char>(strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
     } else {
+        Report(label + " has no sz:, dword: or hex: prefix and is not read");
         return ERROR_INVALID_DATA;
     }
     if (type) *type = t;
@@ -182,13 +242,17 @@
     std::string path;
     if (!KeyPath(key, nullptr, path)) return ERROR_INVALID_HANDLE;
     if (!data && dataSize) return ERROR_INVALID_PARAMETER;
+    std::string name = (valueName && *valueName) ? valueName : "@default";
+    const std::string label = ValueLabel(path, name);
     std::string text;
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         std::string s(reinterpret_cast<const char*>(data), dataSize);
         size_t nul = s.find('\0');
         if (nul != std::string::npos) s.resize(nul);
-        for (char c : s)
-            if (c == '\r' || c == '\n') return ERROR_INVALID_DATA;  // one line per value
+        if (s.find_first_of("\r\n") != std::string::npos) {
+            Report(label + " is not saved: it has a line break, and the store keeps one line per value");
+            return ERROR_INVALID_DATA;
+        }
         text = "sz:" + s;
     } else if (type == REG_DWORD) {
         // Bytes beyond the first four are ignored.
@@ -205,14 +269,20 @@
             text += hex;
         }
     }
-    std::string name = (valueName && *valueName) ? valueName : "@default";
-    if (platform::RegistryFile().empty()) return ERROR_ACCESS_DENIED;
+    if (platform::RegistryFile().empty()) {
+        ReportNotSaved(label);
+        return ERROR_ACCESS_DENIED;
+    }
     MakeParentFolders(platform::RegistryFile());
     // The marker is written again so that a value set through a handle whose section was deleted
     // makes the key visible once more.
     if (!WritePrivateProfileStringA(path.c_str(), "@key", "1", StoreName()) ||
-        !WritePrivateProfileStringA(path.c_str(), name.c_str(), text.c_str(), StoreName()))
+        !WritePrivateProfileStringA(path.c_str(), name.c_str(), text.c_str(), StoreName())) {
+        ReportNotSaved(label);
         return ERROR_ACCESS_DENIED;
+    }
+    if (text.size() >= kValueBufferSize)
+        Report(label + " is too long to be read back whole");
     return ERROR_SUCCESS;
 }
 
@@ -222,7 +292,9 @@
     if (!KeyExists(path)) return ERROR_FILE_NOT_FOUND;
     // Null key and value names remove the whole section with its values. Subkeys are separate
     // sections and stay.
-    WritePrivateProfileStringA(path.c_str(), nullptr, nullptr, StoreName());
+    // A failed write still returns ERROR_SUCCESS, so the message is the only sign of it.
+    if (!WritePrivateProfileStringA(path.c_str(), nullptr, nullptr, StoreName()))
+        ReportNotSaved("removal of key " + path);
     return ERROR_SUCCESS;
 }
 
